The country and power tests mostly look at one radio at a time. The writes of `adWlanCountrySet` are compared for eth2 alone, the quarter dBm values of `adWlanPowerOffsetSet` for eth1 alone, and the reader test never checks that the country of one radio stays apart from that of the other. A mix-up between the radios could therefore go unnoticed. Please cover both radios: the country cases should hold on eth1 and eth2 with their own keys, and setting or reading one radio should leave the power, country and country keys of the other as they were.

The device has two radios, eth1 as instance 0 and eth2 as instance 1, and each has its own nvram keys and driver state. The country loop calls `adWlanCountrySet("eth2", c.code)` for each case and compares the writes with `wl1_country_code` and `wl1_country_rev`. A setter that always wrote the `wl1_` keys would pass that loop. The later eth1 call there expects -1 because `ioctl:14` is made to fail, so it says nothing about the keys of a successful write.

The power test has the opposite blind spot. Its loop sets and checks eth1, and the last `Iovar` entry is compared with "eth1 set qtxpower 68". Beyond that it only tries eth9 and an injected failure. A setter that ignored its interface argument and wrote to eth1 would satisfy the value checks in the loop.

The reader test does use both radios, but one after the other. It reads "GB" from eth1, then sets "CN" on eth2 and reads that back. It does not ask eth2 for a country before eth2 has one, and it does not return to eth1 afterwards. An answer taken from the wrong radio, or written back to the wrong keys, could slip through. This matters because `adWlanCountryGet` writes the driver's answer back to the radio's keys, so even a read has a side effect that should stay with one radio.

For the country setter I run the existing case table once per radio instead of adding a second table or a few extra eth1 calls. The expected driver code and revision do not depend on the interface, so only the key prefix has to vary. A small array pairs eth1 with `wl0_country_` and eth2 with `wl1_country_`. The trace has to name the interface as well as the code, because otherwise a failing "JP" case would not say which radio it belongs to. The journal is still cleared for each case, so the comparison covers exactly the writes of one call, and the refused codes must leave no write on either radio.

Take the row for "JP", which expects driver code "JP" and revision "76". The present loop makes one call for it, on eth2, and expects `wl1_country_code=JP` followed by `wl1_country_rev=76`. The new loops keep that check and also call the setter on eth1, expecting `wl0_country_code=JP` and `wl0_country_rev=76`. A setter with a fixed prefix of `wl1_` passes the first check and fails the second.

For power I do not repeat the whole loop on eth2, since the limits and the refused values are already exercised on eth1. One write after the loop is enough to separate the radios. A power of 20 dBm on eth2 must give 80 in quarter dBm there, while eth1 keeps the 68 it has at that point. The two numbers differ, so a write that lands on the wrong radio shows up in the snapshot. The existing check of the last eth1 write has to run before this one, because the new write becomes the last `Iovar` entry.

In the reader test, eth2 should still answer -1 after eth1 has reported "GB", for the same reason eth1 does before anything is written. Before that check I keep the values of the two `wl0_` country keys and compare them again once eth2 has been set, brought up and read. I compare with the saved values rather than literal strings, because the point is that eth2 does not disturb them, and the exact text the reader writes back for eth1 is a separate question. A final read of eth1 must give "GB" again, which shows that its applied country survived too.

These are all added expectations, and the existing ones keep their values. I expect the simulator to need nothing new, since its state already holds a `qtxpower` per radio. The comment about eth2 being instance 1 has to cover both instances now, and the opening comment should say that both radios are covered and why.

@@ -2,7 +2,7 @@
  * Tests the country table, the country and power setters, and the reader that reports the applied
  * country, all against the simulated wireless driver. Setters are judged by their return code and
  * by the writes the journal recorded. The reader needs the configuration tool to have brought the
- * radio up first.
+ * radio up first. Both radios are covered, since each has its own keys and driver state.
  */
 #include <cstring>
 
@@ -44,17 +44,23 @@
         {"JP", 0, "JP", "76"}, {"GE", 0, "GE", "0"},  {"XX", -1, "", ""},    {"de", -1, "", ""},
         {"DEU", -1, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Clearing per case means sets() holds this case's writes alone. eth2 is instance 1, hence
-        // the wl1_ keys.
-        journal::clear();
-        EXPECT_EQ(adWlanCountrySet("eth2", c.code), c.rc);
-        if (c.rc == 0)
-            EXPECT_EQ(sets(), (std::vector<std::string>{std::string("wl1_country_code=") + c.driverCode,
-                                                        std::string("wl1_country_rev=") + c.rev}));
-        else
-            EXPECT_TRUE(sets().empty());
+    // The keys carry the radio's instance: eth1 is 0, eth2 is 1.
+    const struct {
+        const char *ifname;
+        std::string keys;
+    } radios[] = {{"eth1", "wl0_country_"}, {"eth2", "wl1_country_"}};
+    for (const auto &r : radios) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(r.ifname) + " " + c.code);
+            // Clearing per case means sets() holds this case's writes alone.
+            journal::clear();
+            EXPECT_EQ(adWlanCountrySet(r.ifname, c.code), c.rc);
+            if (c.rc == 0)
+                EXPECT_EQ(sets(), (std::vector<std::string>{r.keys + "code=" + c.driverCode,
+                                                            r.keys + "rev=" + c.rev}));
+            else
+                EXPECT_TRUE(sets().empty());
+        }
     }
     EXPECT_EQ(adWlanCountrySet("eth9", "DE"), -1);
     EXPECT_EQ(adWlanCountrySet(nullptr, "DE"), -1);
@@ -75,6 +81,11 @@
     }
     // The last driver write is still the 68, so the refused values never reached the driver.
     EXPECT_EQ(texts(journal::Kind::Iovar).back(), "eth1 set qtxpower 68");
+    // Each radio holds its own power: a write to eth2 leaves the 68 of eth1 in place.
+    EXPECT_EQ(adWlanPowerOffsetSet("eth2", 20), 0);
+    EXPECT_EQ(texts(journal::Kind::Iovar).back(), "eth2 set qtxpower 80");
+    EXPECT_EQ(wlsim::snapshot().radio("eth2")->qtxpower, 80);
+    EXPECT_EQ(wlsim::snapshot().radio("eth1")->qtxpower, 68);
     EXPECT_EQ(adWlanPowerOffsetSet("eth9", 10), -1);
     wlsim_test::failCall("set:qtxpower");
     EXPECT_EQ(adWlanPowerOffsetSet("eth1", 10), -1);
@@ -91,11 +102,20 @@
     // "DE" was written as driver country "EU", and that reads back as "GB": the way back does not
     // restore the code that was set. "CN" keeps its own driver code and survives the round trip.
     EXPECT_STREQ(code, "GB");
+    const std::string eth1Code = value("wl0_country_code");
+    const std::string eth1Rev = value("wl0_country_rev");
+    // The country of eth1 is no answer for eth2, which has none yet.
+    EXPECT_EQ(adWlanCountryGet("eth2", code), -1);
     ASSERT_EQ(adWlanCountrySet("eth2", "CN"), 0);
     wlsim::wlconfTool({"eth2", "up"}, out);
     ASSERT_EQ(adWlanCountryGet("eth2", code), 0);
     EXPECT_STREQ(code, "CN");
     EXPECT_EQ(value("wl1_country_rev"), "55");
+    // The answer for eth2 went to its own keys: eth1 keeps its keys and its applied country.
+    EXPECT_EQ(value("wl0_country_code"), eth1Code);
+    EXPECT_EQ(value("wl0_country_rev"), eth1Rev);
+    ASSERT_EQ(adWlanCountryGet("eth1", code), 0);
+    EXPECT_STREQ(code, "GB");
 }
 
 }  // namespace
